The callee form offers only adding and deleting for a person's own fixed phrases. A phrase in the wrong position can be corrected only by retyping phrases or by deleting and entering them again, although the phrases are kept as an ordered list. Let the user move the selected phrase one place up or down, with each control available only when there is a place to go. The moved phrase should stay selected and keep its code, its text and its brackets, even when the code is empty. The move itself should count as a single edit.

The row under the phrase table holds an add button, a remove button and the phrase count, and nothing there changes the order. The phrases live in a `UserPhrases` vector, and the phone-book writer renumbers them in sequence, so their order is part of what gets saved. A wrong order can be corrected today only by overtyping cells or by removing and adding phrases. That is tedious, and it can also lose information, because each row carries a flag saying whether its phrase had brackets.

That flag decides how I do the move. It sits on the code item, under `kBracketedRole`, and not in any visible text. If I copied the cell texts between rows, a phrase written as `[]後で` would trade places as an empty code plus `後で`, while the flag stayed behind on the old row. I therefore swap whole items with `takeItem` and `setItem`, column by column, in a small helper called `swapRows`. The flag then travels with its phrase, and so would any other data placed on an item. `setItem` also accepts a null pointer, so a cell without an item causes no trouble.

Take the three phrases `[51]了解`, `[]後で` and `電話して`, with the last one current. At present the only direct action on that row is to remove it. With the new buttons, one click on the up button gives `[51]了解`, `電話して`, `[]後で`, and `電話して` stays current in row 1. The empty-code phrase is now in row 2 and still has its bracket flag. A second click brings `電話して` to row 0, where the up button turns itself off.

The second matter is change reporting. `itemChanged` is connected to the `changed` handler, which emits `edited` unless `filling_` is set. Each `setItem` raises that signal, so an unguarded swap would report several edits, some of them while a row is still half exchanged. A listener that calls `collect` at that moment could read a table that is missing a cell. I set `filling_` around the swap and emit `edited` once afterwards, when both rows are complete. The comment at the top of the file names loading as the reason for `filling_`, so it has to mention this second use as well.

An open cell editor needs some care. If the user is typing in a cell and the rows change under the editor, its text could end up in the wrong phrase. I move the current cell to the target row before the swap, because leaving a row makes the view commit and close its editor. The text then goes into its own item, and that item moves afterwards. This commit may report an edit of its own, which is right, since it is a separate change.

For the ends of the list I prefer disabled buttons to clicks that do nothing. The up button needs a current row above 0, and the down button needs a current row with another one below it. With no current row, `currentRow()` is -1 and both buttons are off. The state is refreshed on `currentCellChanged` and also on the model's `rowsRemoved`, because a removal can shift the current row's number without a further current-cell signal. As the buttons work only where a move is possible, the handler needs no bounds check of its own.

I keep all of this in the constructor as lambdas, because the class declaration then stays as it is and no other code needs the buttons as members. They get the object names `phraseUp` and `phraseDown`, so that a test can find them. I give them no mnemonic: the surrounding dialog probably has shortcuts of its own, and a clash would make an existing one ambiguous.

A test should load the three phrases above, make the last row current, click the up button and compare the result of `collect` with the expected order, including `[]後で`. It should also count exactly one `edited` signal for that click when no editor is open, and check that the moved row is current. Finally, it should check the enabled states with no current row, on the first row, on the last row, with a single phrase, and after removing the first of two phrases.

@@ -3,7 +3,8 @@
  * writes them back as CP932 bytes, returning an error text, or an empty one on success. Every
  * widget change runs check, which refreshes the field warnings and the phrase count, and emits
  * edited unless filling_ is set; showEntry sets it while loading, so filling the form is not
- * reported as an edit. The group box keeps the group read from the file in a "written" property,
+ * reported as an edit, and moving a phrase sets it while two rows swap, so the swap is reported
+ * once. The group box keeps the group read from the file in a "written" property,
  * so a group outside 1 to 4 comes back unchanged. Phrases appear as a code column and a text
  * column, with a per-row flag recording whether the phrase had brackets.
  */
@@ -65,6 +66,16 @@
     if (!bytes)
         *ok = false;
     return bytes.value_or(std::string());
+}
+
+// Whole items change places, so the bracket flag on a code item goes along with its phrase.
+void swapRows(QTableWidget* table, int a, int b) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* itemA = table->takeItem(a, column);
+        QTableWidgetItem* itemB = table->takeItem(b, column);
+        table->setItem(a, column, itemB);
+        table->setItem(b, column, itemA);
+    }
 }
 
 } // namespace
@@ -97,9 +108,15 @@
 
     auto* add = new QPushButton(tr("定型文を追加(&I)"));
     auto* remove = new QPushButton(tr("定型文を削除(&X)"));
+    auto* up = new QPushButton(tr("定型文を上へ"));
+    auto* down = new QPushButton(tr("定型文を下へ"));
+    up->setObjectName(QStringLiteral("phraseUp"));
+    down->setObjectName(QStringLiteral("phraseDown"));
     auto* phraseButtons = new QHBoxLayout;
     phraseButtons->addWidget(add);
     phraseButtons->addWidget(remove);
+    phraseButtons->addWidget(up);
+    phraseButtons->addWidget(down);
     phraseButtons->addStretch();
     phraseButtons->addWidget(phraseCount_);
 
@@ -122,6 +139,29 @@
     connect(phrases_, &QTableWidget::itemChanged, this, changed);
     connect(add, &QPushButton::clicked, this, &CCalleeForm::addPhrase);
     connect(remove, &QPushButton::clicked, this, &CCalleeForm::removePhrase);
+
+    // Each button is enabled only where the current row can go, so movePhrase checks no bounds.
+    const auto refreshMoves = [this, up, down] {
+        const int row = phrases_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < phrases_->rowCount());
+    };
+    const auto movePhrase = [this](int by) {
+        const int from = phrases_->currentRow();
+        const int to = from + by;
+        // Leaving the row first commits an open editor to its own phrase, before the rows swap.
+        phrases_->setCurrentCell(to, phrases_->currentColumn());
+        filling_ = true;
+        swapRows(phrases_, from, to);
+        filling_ = false;
+        emit edited();
+    };
+    connect(up, &QPushButton::clicked, this, [movePhrase] { movePhrase(-1); });
+    connect(down, &QPushButton::clicked, this, [movePhrase] { movePhrase(1); });
+    connect(phrases_, &QTableWidget::currentCellChanged, this, refreshMoves);
+    // A removal can renumber the current row after currentCellChanged was emitted.
+    connect(phrases_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
 }
 
 void CCalleeForm::showEntry(const PhoneBookEntry& entry) {
